MakeTextPage can render a page from a cut-off text when the temporary file takes only part of it, so the benchmark quietly measures a different image. It should report failure unless the whole text is stored, and leave no temporary file or open descriptor behind then.

MakeTextPage puts kPageText into a file made by mkstemp and gives that file to pbmtext as its input. The only check on the output is whether write returns a negative number. However, write may also return a positive count smaller than the length it was asked for, for instance when /tmp is almost full. That count passes the check, the descriptor is closed, and pbmtext gets a text that stops in the middle. The error branch has a second fault: it returns straight after setting *pError, so when mkstemp has succeeded and write has failed, the descriptor stays open and the file stays in /tmp.

Suppose write accepts 500 bytes and the disk is then full. Today 500 < 0 is false, so the function goes on and builds the command over a file of 500 bytes. With the new logic, the remaining bytes are tried again, that write returns -1, and the caller gets false with "cannot write the page text". Suppose instead that the first write returns -1. Today the result is already false with that message, but the file and the descriptor are left over. Afterwards the result and the message are the same, and both are cleaned up.

Comparing the single write with the full length would catch the short count, but it would also reject a partial write that a second call could complete. I therefore prefer a small loop that continues until no bytes remain or write makes no progress. The same helper closes the descriptor on every path, and it counts a failed close as a failure too, because a delayed write error can surface there. The close has to come first in the return expression, so that it runs even when bytes are left.

If mkstemp itself fails, there is no file to remove, so unlink must depend on fd being valid. The benchmark's main program already treats a false result as an error and passes a string for the reason, so the signature and the message can stay. A test would need a full or size-limited file system. It should pin down the false result, the message and the absence of a leftover file.

@@ -49,6 +49,19 @@
     return pclose(pipe.release()) == 0;
 }
 
+// Writes n bytes of text to the open file and closes it, whatever happens; false when not all
+// of them could be stored.
+bool WriteAndClose(int fd, const char *pText, size_t n) {
+    while (n > 0) {
+        const ssize_t nDone = write(fd, pText, n);
+        if (nDone <= 0)
+            break;
+        pText += nDone;
+        n -= size_t(nDone);
+    }
+    return close(fd) == 0 && n == 0;
+}
+
 // A raw PBM (P4): its size and rows, a 1 bit black.
 struct PBMIMAGE {
     int32_t nWidth = 0, nHeight = 0;
@@ -260,11 +273,12 @@
                   std::string *pError) {
     char szText[] = "/tmp/vavevar-bench-text-XXXXXX";
     int fd = mkstemp(szText);
-    if (fd < 0 || write(fd, kPageText, std::strlen(kPageText)) < 0) {
+    if (fd < 0 || !WriteAndClose(fd, kPageText, std::strlen(kPageText))) {
+        if (fd >= 0)
+            unlink(szText);
         *pError = "cannot write the page text";
         return false;
     }
-    close(fd);
     std::vector<uint8_t> file;
     std::string command = "pbmtext -builtin fixed -lspace -6 < " + std::string(szText) +
                           " | pamenlarge " + std::to_string(nScale);
